Some checks in the microbiology report tests do not turn a program fault into a plain failure of the test that meets it. Three of them read a request or a message that may not exist, which can end the whole run. One accepts a sample missing from the consultant list as "with the consultant". A failed check can leave the replaced program starter in place for later tests, and a second connection that does not open does not stop its test. Each of these faults should fail its own test, and a refused ward release should be checked more fully.

These tests are sound while the program behaves, but several of them behave badly when it does not. A test earns its place on the day a fault appears, and on that day it should give one failed check in the test that met the fault. I see three ways in which that goes wrong here: a read past the end of a list, a check that a missing row satisfies, and a failure whose effects spread beyond the place where it happened.

The reads past the end come first. In `requestRows` the `SaveTemp` request is queued with the result of `PrintThis` ignored, and the next statement reads `requests(10000010)[3]`. If the request is refused, the list holds three rows, and index 3 is out of range. `copiesQueued` does check `PrintThis`, but it then calls `first()` on the rows without counting them. `printUnderReview` calls `last()` on the texts of the boxes shown, which is an empty list if the refusal is silent. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise.

For the two request lists I count the rows before I read one. In `requestRows` I also verify the result of `PrintThis`, expect 4 rows, and check that the row at index 3 carries the `SaveTemp` action before I check its interim marker. With three rows, the present lines read out of range, whereas the new lines stop at the verified `PrintThis` or at the size comparison of 3 with 4. The action check also matters by itself, because an interim marker of `I` does not say which request the row belongs to.

In `copiesQueued` one print has been made for sample 10000013, so exactly one row is the right expectation, and not merely at least one. A print that queued two rows passes today as long as the first row holds the right number of copies. With the size check it fails, and the comparison of `NoOfCopies` keeps its meaning for the typed values.

For the message in `printUnderReview` I could test the list for emptiness first, but `BoxHook` already offers something better. Its `last()` returns an empty record when no box was shown, so the text is empty, `startsWith` is false, and the check simply fails. I use `QVERIFY2` with the joined texts, so that a wrong message can be read in the output. The expected beginning of the sentence does not change.

The check that a missing row satisfies is in `refusedReleaseWritesNothing`. It selects `Status` for sample 10000040 and expects 0, the status that means "with the consultant". The `count` helper probably reads through `db::scalar`, which gives an invalid value when there is no row, and such a value converts to 0. If a faulty release deletes the list row, the query finds nothing, the result is still 0, and the test passes although something was written.

I therefore count the rows that have status 0 and expect 1. With the row in place the new query gives 1, and with the row deleted it gives 0 and fails. I also require `Username IS NULL`. The seeding leaves that column unset, while a release written by the screen carries the user, so a row rewritten with the same status is caught too. The alternative of two queries, one for existence and one for status, would say less in more lines.

That test promises that the results service is included in "writes nothing", yet it reads only `ForMicro`. A release also stamps `MicroHealthLinkReleaseTime`, so a fault that stamped the time and left `ForMicro` at 1 would go unnoticed. I read both columns in one row and expect the time to be null, since the test does not seed one. I also check that the ward button is not green. Neither an unlisted sample nor one with the consultant counts as released to the ward, so that expectation holds whichever of the two states the button shows after the refusal.

Next is the program starter in `labelAndSideButtons`. The replacement is a lambda that captures the local `started` by reference, and the previous starter is put back by an ordinary statement directly after `QCOMPARE(started, ...)`. A failing `QCOMPARE` returns from the function, so if the viewer receives `80` instead of `000080`, the restoring statement is never reached. The replacement then stays installed and writes to a dead variable the next time a test starts a program. That would surface as a crash or an odd failure far from its cause.

I put the starter back with `qScopeGuard`, created directly after the replacement, and drop the later statement. The guard runs on every return from the function. It is declared after `started` and before the screen, so the screen goes first, then the starter is restored, and `started` is destroyed last. On a passing run the only difference is that the replacement stays until the end of the test. The note pad steps that follow have a hook of their own, so they should not need the real starter.

The last spot is `aReleaseFollowsTheStatusAsItStands`. Its lambda `anotherWorkstation` opens the second connection with a `QVERIFY` inside the lambda, and a failure there returns only from the lambda. The test then goes on and clicks the button as if the status had been changed, which adds misleading failures to the real one. I open the connection in the test body and let the lambda capture it by reference, so a failed open ends the test for the direct use as well as for the use during the confirmation. Checking `QTest::currentTestFailed()` after each use would also work, but it has to be remembered at every use.

The cost is that the second connection stays open until the test function returns. It is idle except for the delete and the insert, and no transaction is opened on it, so it should hold no lock that the screen's release could wait for. The changed row is still written at the same moment as before. No existing expectation is loosened anywhere, and the new ones follow from how the samples are seeded and from what `MicroRequests.h` says about the requests, so they should hold on both database engines.

@@ -155,8 +155,13 @@
         QVERIFY(!f->interimChosen());
         // The marker is still on final here, as the check above proves, yet the SaveTemp request
         // at [3] must carry I.
-        f->PrintThis(qv::micro::MicroAction::SaveTemp);
-        QCOMPARE(requests(10000010)[3]["FinalInterim"].toString(), QStringLiteral("I"));
+        QVERIFY(f->PrintThis(qv::micro::MicroAction::SaveTemp));
+        // The rows are counted before [3] is read, because reading past the end of the list could
+        // end the whole run instead of failing this test.
+        const QList<db::Row> withCopy = requests(10000010);
+        QCOMPARE(withCopy.size(), 4);
+        QCOMPARE(withCopy[3]["PrintAction"].toString(), QStringLiteral("SaveTemp"));
+        QCOMPARE(withCopy[3]["FinalInterim"].toString(), QStringLiteral("I"));
 
         // The batch printing's request takes the print row, never the fax row.
         qv::micro::PrintResultUrnWin(QStringLiteral("10"));
@@ -276,7 +281,11 @@
         // leaves in the box.
         f->txtNoCopies->setText(typed);
         QVERIFY(f->PrintThis(qv::micro::MicroAction::Print));
-        QCOMPARE(requests(10000013).first()["NoOfCopies"].toInt(), copies);
+        // One print queues one row. It is counted before it is read, because first() must not be
+        // called on an empty list.
+        const QList<db::Row> queued = requests(10000013);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first()["NoOfCopies"].toInt(), copies);
     }
 
     // A final report under review is not printed; an interim one is.
@@ -291,7 +300,10 @@
         addConsultantRow(10000020, 0);
         f->bPrint_Click();
         QVERIFY(requests(10000020).isEmpty());
-        QVERIFY(qv::BoxHook::texts().last().startsWith(QStringLiteral("This report is being reviewed by consultant")));
+        // BoxHook::last() is an empty record when no box was shown, so a print refused without a
+        // word fails here. On failure the boxes that were shown are printed.
+        QVERIFY2(qv::BoxHook::last().text.startsWith(QStringLiteral("This report is being reviewed by consultant")),
+                 qPrintable(qv::BoxHook::texts().join(QLatin1Char('|'))));
         // The refused print leaves the sample on show.
         QCOMPARE(f->txtSampleID->text(), QStringLiteral("20"));
 
@@ -350,13 +362,22 @@
         f->cmdReleasetoWard_Click();
         // The refusal has to come before the results-service update, otherwise this value would
         // already have changed.
-        QCOMPARE(row(QStringLiteral("SELECT ForMicro FROM Demographics WHERE SampleID = ?"), {10000040LL})["ForMicro"]
-                     .toInt(),
+        const db::Row d = row(QStringLiteral("SELECT ForMicro, MicroHealthLinkReleaseTime FROM Demographics "
+                                             "WHERE SampleID = ?"),
+                              {10000040LL});
+        QCOMPARE(d["ForMicro"].toInt(), 1);
+        // A release stamps its time too. None was seeded, so none may be there now.
+        QVERIFY(d["MicroHealthLinkReleaseTime"].isNull());
+        QVERIFY(requests(10000040).isEmpty());
+        // Counts the row instead of reading its Status, because a sample taken off the list would
+        // read as 0 as well. The empty Username shows that it is the seeded row and not one written
+        // again with the same status.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ConsultantList WHERE SampleID = 10000040 AND Status = 0 "
+                                      "AND Username IS NULL"),
+                       {}),
                  1);
-        QVERIFY(requests(10000040).isEmpty());
-        // The query selects the Status itself, so the 0 expected here is the status "with the
-        // consultant" and not a number of rows.
-        QCOMPARE(count(QStringLiteral("SELECT Status FROM ConsultantList WHERE SampleID = 10000040"), {}), 0);
+        // Nor may the screen show the report as released.
+        QVERIFY(backColour(f->cmdReleasetoWard) != 0x00FF00L);
     }
 
     // Maps the stored status to the two button colours. Status 0 colours the consultant button, 1
@@ -498,13 +519,15 @@
                            {}),
                      1);
         }
-        // Writes through a second database connection, as another workstation would, so the screen
-        // can learn of the change only by reading the table again. The row is deleted first and
-        // inserted anew, so one row remains. A failed QVERIFY in here leaves just the lambda, not
-        // the test.
-        const auto anotherWorkstation = [meanwhile] {
-            db::Connection second;
-            QVERIFY(qvtest::openSecond(second));
+        // The second connection is opened here and not in the lambda below, because a failed
+        // QVERIFY in there would leave just the lambda, and the test would go on as if the status
+        // had been changed.
+        db::Connection second;
+        QVERIFY(qvtest::openSecond(second));
+        // Writes through the second connection, as another workstation would, so the screen can
+        // learn of the change only by reading the table again. The row is deleted first and
+        // inserted anew, so one row remains.
+        const auto anotherWorkstation = [meanwhile, &second] {
             db::exec(second, QStringLiteral("DELETE FROM ConsultantList WHERE SampleID = 10000090"));
             if (meanwhile >= 0)
                 db::exec(second, QStringLiteral("INSERT INTO ConsultantList (SampleID, Department, Status) "
@@ -786,11 +809,14 @@
         qv::MicroSideScreens::patientNotePad = [&](const QString&, const QString&) { ++notePads; };
         QStringList started;
         // The replacement records the arguments and reports success without starting a program.
-        // The previous starter is returned and must be put back later.
+        // The previous starter is returned and is put back by the guard below.
         const auto before = qv::setProgramStarter([&](const QString&, const QStringList& args) {
             started = args;
             return true;
         });
+        // The replacement refers to the local list, so it must not outlive this test. A failing
+        // check returns at once and would skip a plain statement further down.
+        const auto restore = qScopeGuard([&] { qv::setProgramStarter(before); });
         auto f = openScreen();
         loadSample(*f, QStringLiteral("80"));
         // The label carries the number without its unit: "45Yr" gives 45 and "3M" gives 3, each
@@ -810,7 +836,6 @@
         // The viewer gets the number as shown on the screen, padded to six digits, so 80 becomes
         // "000080" and not the stored 10000080.
         QCOMPARE(started, QStringList{QStringLiteral("000080")});
-        qv::setProgramStarter(before);
 
         // The note pad depends on the user's group. Scientists must not open it, and the same
         // click opens it once the group is Microbiologists.
